The note name tests say too little about notes above 20000 Hz. NoteToFrequency returns 0 both for a valid note that is too high and for a text that is no note, so comparing two such results proves nothing. NoteToUnboundedFrequency exists to tell the two apart, but the note number, letter note and random text tests do not check it. We want those tests and the examples table to hold it to the right frequencies, and the notes above the bound pinned with their values in hertz. Library behaviour stays as it is.

NoteToFrequency folds two outcomes into one value. It returns 0 for a text that is no note, and it also returns 0 for a valid note above 20000 Hz. NoteToUnboundedFrequency is declared in ZTone.h to separate them: it gives the frequency of a valid note without the bound, and 0 for an invalid one. I want the tests to rely on that distinction wherever the bounded result alone cannot show it.

The clearest weakness is in the comparison of letter notes with note numbers. It passes a letter text and the number 12 * o + s to NoteToFrequency and expects equal results. For O9E the matching number is N115, and both calls return 0 because the note lies above the bound. The assertion therefore compares 0 with 0, and it would still pass if E in octave 9 were mapped to N116. Only the octave check after it says anything about such a note.

Under the new lines the same pair is also compared without the bound. O9E and N115 should both give 21096, whereas N116 should give 22351, so a slip of one semitone becomes a failure. I also require the unbounded result to differ from 0. Otherwise two wrong refusals would again agree with each other. The existing bounded comparison stays, since it still checks the function that most callers use.

The note number test has a similar gap. It computes exact for each n, but it compares the result with the rounded value only when n <= 114. The formula holds just as well above that, so I take the rounded value out of the branch and expect it from NoteToUnboundedFrequency for every n in the loop. The bounded check inside the branch then uses the same value and is no weaker. The number 119 is a good probe here, because its exact frequency is about 26579.5006 Hz: it must round up to 26580, and truncation would give 26579.

In the random test, a refusal is examined further only when the octave has moved. Take "N115" from octave 4: hertz is 0 and the octave stays 4, because a note number does not touch the octave. Today that text passes through the refused branch exactly as "H" does, although one is a valid note and the other is not. With the unbounded result available, a refusal must give either 0 or more than 20000. A value such as 440 there would mean that a playable note had been refused.

The rest of the random contract follows from the same call. If a refused text has moved the octave, it must have been a valid note, so its unbounded frequency has to exceed 20000. If the text is accepted, both functions must return the same number. I pass before rather than octave to the second function, because NoteToFrequency may already have written a new octave back, and a text such as ">A" would then be read from the wrong starting point.

I considered counting tooHigh by the unbounded result instead of by the octave change. That would also count note numbers, which makes the final expectation on tooHigh easier to meet and so weakens it. I therefore leave the counter and its condition alone and add the new expectations beside them. The random generator is not touched either, so the sequence of texts stays the same.

The formula and the cross-comparison could still share a mistake with the implementation, so I also want plain numbers. A separate test lists the notes 115 to 121 with their hertz, in letter spellings where letters reach them. F# and G- in octave 9 must both give 23680. The numbers 120 and 121 give 28160 and 29834, and they lie above octave 9, so they appear only as numbers, in decimal and in hexadecimal. The same test pins the difference in the octave: a letter note that is too high carries 9 back, while a number leaves the octave as it was.

Finally, the examples table already holds many refused texts, and it is the natural place to check that the unbounded function is not too generous. One option is another column in TNoteCase, but it would repeat hertz for almost all rows. Instead I collect the refused texts that still have an unbounded frequency and compare that set with the six that should be there. If a malformed text such as "B#" were suddenly treated as a note, it would turn up in the set by name. Accepted rows must give the same hertz as in the table.

None of this needs another include, since the tests already use std::set and std::string. No expectation is dropped or loosened, and the library itself does not change. The literal frequencies follow from 440 * 2^((n - 48) / 12) rounded to the nearest hertz, which is the rule that the note number test already applies up to 114.

@@ -130,8 +130,10 @@
     int32_t octave = 5;
     int32_t hertz = NoteToFrequency(Numbered('N', n), octave);
     double exact = 440.0 * std::pow(2.0, (n - 48) / 12.0);
+    int32_t rounded = static_cast<int32_t>(std::floor(exact + 0.5));
+    EXPECT_EQ(NoteToUnboundedFrequency(Numbered('N', n), 5), rounded);
     if (n <= 114) {
-      EXPECT_EQ(hertz, static_cast<int32_t>(std::floor(exact + 0.5)));
+      EXPECT_EQ(hertz, rounded);
       EXPECT_GT(hertz, previous);
       previous = hertz;
     } else {
@@ -149,7 +151,12 @@
       std::string letter = Numbered('O', o, kNames[s]);
       int32_t octave = 4, unused = 4;
       SCOPED_TRACE(letter);
-      EXPECT_EQ(NoteToFrequency(letter, octave), NoteToFrequency(Numbered('N', 12 * o + s), unused));
+      std::string number = Numbered('N', 12 * o + s);
+      EXPECT_EQ(NoteToFrequency(letter, octave), NoteToFrequency(number, unused));
+      // Above 20000 Hz both of these are 0, so compare without the bound as well.
+      int32_t unbounded = NoteToUnboundedFrequency(letter, 4);
+      EXPECT_NE(unbounded, 0);
+      EXPECT_EQ(unbounded, NoteToUnboundedFrequency(number, 4));
       EXPECT_EQ(octave, o);
     }
   }
@@ -313,7 +320,8 @@
 // Arbitrary short texts, mostly from the grammar's own characters so that many are
 // notes, the rest with any byte: nothing may crash, a refusal leaves the octave alone
 // unless the note was valid and only too high (which needs octave 9), and an accepted
-// note is one of the 115 note frequencies with an octave 0..9.
+// note is one of the 115 note frequencies with an octave 0..9. Without the bound an
+// accepted note has the same frequency, a refused text 0 or one above 20000 Hz.
 TEST(NoteToFrequency, RandomTextsKeepTheContract) {
   std::set<int32_t> noteFrequencies;
   for (int n = 0; n <= 114; ++n) noteFrequencies.insert(static_cast<int32_t>(std::floor(440.0 * std::pow(2.0, (n - 48) / 12.0) + 0.5)));
@@ -334,15 +342,19 @@
     int32_t before = std::uniform_int_distribution<int32_t>(0, 9)(rng);
     int32_t octave = before;
     int32_t hertz = NoteToFrequency(text, octave);
+    int32_t unbounded = NoteToUnboundedFrequency(text, before);
     SCOPED_TRACE(Printable(text) + " from octave " + std::to_string(before));
     if (hertz == 0) {
       ++refused;
+      ASSERT_TRUE(unbounded == 0 || unbounded > 20000) << unbounded;
       if (octave != before) {
         ++tooHigh;
         ASSERT_EQ(octave, 9);
+        ASSERT_GT(unbounded, 20000);
       }
     } else {
       ++accepted;
+      ASSERT_EQ(unbounded, hertz);
       ASSERT_TRUE(noteFrequencies.count(hertz)) << hertz;
       ASSERT_GE(hertz, 28);
       ASSERT_LE(hertz, 19912);
@@ -375,3 +387,47 @@
     EXPECT_EQ(bounded, c.hertz <= 20000 ? c.hertz : 0);
   }
 }
+
+// The notes above 20000 Hz are the numbers 115..121; the last two lie above octave 9,
+// where no letter note reaches. Letter notes carry octave 9 back, numbers change none.
+TEST(NoteToUnboundedFrequency, NotesAboveTheBound) {
+  struct TCase {
+    const char* note;
+    int32_t octave;
+    int32_t hertz;
+    int32_t octaveAfter;
+  };
+  const TCase cases[] = {
+      {"N115", 4, 21096, 4}, {"O9E", 4, 21096, 9},  {">E", 8, 21096, 9},
+      {"N116", 4, 22351, 4}, {"O9F", 4, 22351, 9},  {">>f", 7, 22351, 9},
+      {"N117", 4, 23680, 4}, {"O9F#", 4, 23680, 9}, {"O9G-", 4, 23680, 9},
+      {"N118", 4, 25088, 4}, {"O9G", 4, 25088, 9},  {"G", 9, 25088, 9},
+      {"N119", 4, 26580, 4}, {"O9G#", 4, 26580, 9}, {"g+", 9, 26580, 9},
+      {"N120", 4, 28160, 4}, {"N$78", 4, 28160, 4},
+      {"N121", 4, 29834, 4}, {"N$79", 4, 29834, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(NoteToUnboundedFrequency(c.note, c.octave), c.hertz);
+    int32_t octave = c.octave;
+    EXPECT_EQ(NoteToFrequency(c.note, octave), 0);
+    EXPECT_EQ(octave, c.octaveAfter);
+  }
+}
+
+// Of the refused texts in the table only the notes that are too high have a frequency.
+TEST(NoteToUnboundedFrequency, ExamplesTable) {
+  std::set<std::string> tooHigh;
+  for (const TNoteCase& c : kNotes) {
+    SCOPED_TRACE(Printable(c.text) + " from octave " + std::to_string(c.octaveBefore));
+    int32_t hertz = NoteToUnboundedFrequency(c.text, c.octaveBefore);
+    if (c.hertz != 0) {
+      EXPECT_EQ(hertz, c.hertz);
+    } else if (hertz != 0) {
+      EXPECT_GT(hertz, 20000);
+      tooHigh.insert(std::string(c.text));
+    }
+  }
+  const std::set<std::string> expected{"O9E", "O9G#", ">E", "N115", "N121", "N$79"};
+  EXPECT_EQ(tooHigh, expected);
+}
